The fourteen music element commands are registered by hand-written calls, each pairing a command word, a syntax text and a reader. If a copied call keeps the word of its neighbour, it still compiles, but the second command silently goes missing, because the first parser registered for a word wins. A leftover syntax text or reader compiles just as quietly. We want such a repeat between two element commands to stop the build, and the element commands to be kept as one list. Scripts must be accepted, refused and reported exactly as they are today.

The constructor of MusicRecognitionConfigurationParser ends with fourteen calls to addElementCommand. Each call passes three things that belong together: the word from a keyword function, the text from a syntax function, and a reader. The record type is deduced from the reader's second parameter. Nothing relates one call to another, so the compiler accepts any word beside any syntax text and any reader.

This matters because of how registration works. addElementCommand forwards to addLineParser, which keeps the first parser when a word is registered a second time and says nothing about the second. A new element is most naturally added by copying a neighbouring call, so a forgotten name is the likely mistake. If the word is the forgotten part, the new command never exists. If it is the syntax text, the user is shown the arguments of another command. If it is the reader, the line is read as the wrong element.

Suppose the clef call were written with addBarKeyword, addClefSyntax and readClef. Under the present lines this compiles, the bar command keeps readBar, and the clef word has no parser at all. The mistake shows only when somebody checks a script with a clef in it. With the commands held as constant data, the bar row and the faulty clef row share a keyword function, so the bar row matches two rows, itself and the clef row, where exactly one match is required. The static_assert then fails and the parser does not build.

So I turn the calls into a constexpr std::tuple of rows, where a row is a small struct holding the two function pointers and the typed reader. The rows need a tuple and not an array because every reader has a different record type. Spelling the record in each row, as in ElementCommand<Clef>, also makes the compiler reject a reader that does not fill that record. Storing the functions instead of their results is what makes the check possible at compile time: the strings are built at run time, but the addresses of the functions are constants that can be compared.

I considered a run-time check in addElementCommand that asks whether the word is already taken. It would catch only the repeated word, not a repeated syntax text or reader, and only once a parser is constructed. Changing addLineParser to refuse repeats is worse, since every kind shares it and its rule of keeping the first parser is documented. The check therefore stays local to the music elements. It compares the keyword functions, the syntax functions and the row types, and the row type stands for the record.

The check has limits that I accept. It compares functions, so two different keyword functions that returned the same word would pass, and so would two rows whose syntax functions were swapped. It also does not cover the commands registered before the elements, such as the staff command. What it does catch is the name left over from a copied row, which is the slip this layout invites.

Behaviour for scripts must not move. The constructor unfolds the tuple with std::apply and a comma fold, which runs from left to right, so the elements are registered in the same order as now and still after addStrokeCommand. Each row goes through the same addElementCommand with the same word, text and reader. A line such as "AddDecoration accent above 10 20 5 5" is read by readDecoration and its record is dropped, before and after. A decoration line without its box still fails in the reader and gets the same syntax message. The comment at the staff command speaks of the element lines below it, so I reword it now that the rows stand above the constructor.

The build itself exercises the new check, since the fourteen rows have to pass it. A run-time test should pin the rest: findLineParser returns a parser for each of the fourteen element words, and the syntax() of that parser equals the text from the matching syntax function. That would also expose swapped syntax texts, which the compile-time check lets through. One valid line per element, parsed without a message, would confirm that the readers are still attached to the right words.

@@ -13,7 +13,53 @@
 #include "recognition/layout_values.h"
 #include "recognition/script_vocabulary.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace quillane {
+
+namespace {
+
+// The functions that give an element command's word and syntax text, and the reader of its record.
+template <class Record>
+struct ElementCommand {
+    std::wstring (*keyword)();
+    std::wstring (*syntax)();
+    bool (*reader)(std::wistream&, Record&);
+};
+
+// The element commands, in the order in which they are registered.
+constexpr std::tuple elementCommands{
+    ElementCommand<Decoration>{addDecorationKeyword, addDecorationSyntax, readDecoration},
+    ElementCommand<Bar>{addBarKeyword, addBarSyntax, readBar},
+    ElementCommand<Clef>{addClefKeyword, addClefSyntax, readClef},
+    ElementCommand<Accidental>{addAccidentalKeyword, addAccidentalSyntax, readAccidental},
+    ElementCommand<TimeSignature>{addTimeSignatureKeyword, addTimeSignatureSyntax, readTimeSignature},
+    ElementCommand<Head>{addHeadKeyword, addHeadSyntax, readHead},
+    ElementCommand<Stem>{addStemKeyword, addStemSyntax, readStem},
+    ElementCommand<Beam>{addBeamKeyword, addBeamSyntax, readBeam},
+    ElementCommand<Dots>{addDotsKeyword, addDotsSyntax, readDots},
+    ElementCommand<TieOrSlur>{addTieOrSlurKeyword, addTieOrSlurSyntax, readTieOrSlur},
+    ElementCommand<LedgerLine>{addLedgerLineKeyword, addLedgerLineSyntax, readLedgerLine},
+    ElementCommand<Rest>{addRestKeyword, addRestSyntax, readRest},
+    ElementCommand<Arpeggiate>{addArpeggiateKeyword, addArpeggiateSyntax, readArpeggiate},
+    ElementCommand<TupletBracket>{addTupletBracketKeyword, addTupletBracketSyntax, readTupletBracket},
+};
+
+// addLineParser silently keeps the first parser of a repeated word, so a row copied without changing
+// all of its parts has to be caught here: each row may match itself alone.
+static_assert(std::apply(
+                  [](const auto&... element) {
+                      const auto isDistinct = [&](const auto& row) {
+                          return (0 + ... + (element.keyword == row.keyword || element.syntax == row.syntax
+                                             || std::is_same_v<decltype(element), decltype(row)>)) == 1;
+                      };
+                      return (isDistinct(element) && ...);
+                  },
+                  elementCommands),
+              "Two element commands share a word, a syntax text or a record");
+
+} // namespace
 
 template <class Record>
 void MusicRecognitionConfigurationParser::addElementCommand(const std::wstring& command, const std::wstring& syntax,
@@ -35,7 +81,7 @@
         static_cast<bool (*)(std::wistream&, InputCharacterObject&)>(readCharacterCandidates), &Field::setCharacter);
     addResDirCommand();
     addResourceCommand();
-    // Unlike the element lines below, a staff that reads well can still be refused, since
+    // Unlike an element line, a staff that reads well can still be refused, since
     // addStaffToActiveBox needs an earlier active box.
     addLineParser<Staff, Field>(addStaffKeyword(), addStaffSyntax(), readStaff, &Field::addStaffToActiveBox);
     addLineParser<std::int32_t, Field>(setScratchOutDetectionSensitivityKeyword(), levelSyntax(), readInt,
@@ -45,21 +91,12 @@
     addLineParser<std::int32_t, Field>(setUserMusicElementLimitKeyword(), setUserMathNodeLimitSyntax(), readInt,
                                        &Field::setUserMusicElementLimit);
     addStrokeCommand();
-    // The record type is deduced from the reader's second parameter.
-    addElementCommand(addDecorationKeyword(), addDecorationSyntax(), readDecoration);
-    addElementCommand(addBarKeyword(), addBarSyntax(), readBar);
-    addElementCommand(addClefKeyword(), addClefSyntax(), readClef);
-    addElementCommand(addAccidentalKeyword(), addAccidentalSyntax(), readAccidental);
-    addElementCommand(addTimeSignatureKeyword(), addTimeSignatureSyntax(), readTimeSignature);
-    addElementCommand(addHeadKeyword(), addHeadSyntax(), readHead);
-    addElementCommand(addStemKeyword(), addStemSyntax(), readStem);
-    addElementCommand(addBeamKeyword(), addBeamSyntax(), readBeam);
-    addElementCommand(addDotsKeyword(), addDotsSyntax(), readDots);
-    addElementCommand(addTieOrSlurKeyword(), addTieOrSlurSyntax(), readTieOrSlur);
-    addElementCommand(addLedgerLineKeyword(), addLedgerLineSyntax(), readLedgerLine);
-    addElementCommand(addRestKeyword(), addRestSyntax(), readRest);
-    addElementCommand(addArpeggiateKeyword(), addArpeggiateSyntax(), readArpeggiate);
-    addElementCommand(addTupletBracketKeyword(), addTupletBracketSyntax(), readTupletBracket);
+    // The record type is deduced from the second parameter of each row's reader.
+    std::apply(
+        [this](const auto&... element) {
+            (addElementCommand(element.keyword(), element.syntax(), element.reader), ...);
+        },
+        elementCommands);
 }
 
 std::unique_ptr<IRecognitionField> MusicRecognitionConfigurationParser::createField(const std::wstring& name) const
